Errors for bad names and for the wrong kind of statement say too little to act on. A refused table name gives only "invalid table name", and an empty column name gives only "empty column name". Neither says where the name stands, although syntax errors give a character position. ParseCreateTable, ParseSelectAll and ParseSelectInto say which statement they expected but not which one they got.

Name errors should give the 1-based position of the fault, and table name errors should also give the reason. Wrong-statement errors should name both statements. Messages must not quote the name. Error kinds and accepted statements stay the same.

The parser has two kinds of SqlError, and they are not equally helpful. Reader::Fail builds a Syntax error that ends with " at character " and a 1-based position. TableName and ColumnDefinition throw their InvalidName errors directly, with the fixed texts "invalid table name" and "empty column name". The comment above Reader says that every failure raises SqlError with the position, so these two throws fall short of the file's own rule.

The missing position matters most when a statement holds several names. A CREATE TABLE may define many columns, and "empty column name" does not say which one is empty. A SelectIntoStatement has both a targetTable and a sourceTable, and "invalid table name" fits either. The reason is missing as well: IsValidTableName returns false for an empty name, for "." and "..", for a '/' and for control characters, and the bool discards which of these applied.

The third weak message is in ParseAs. When the text parses but has another shape, the error is "syntax error: expected " followed by the wanted shape. At that point the variant already holds the parsed statement, so the function knows what it got and does not say so. A person who passes a SELECT where a CREATE TABLE belongs has to look up the statement text to find out.

The obvious shortcut is to put the refused name into the message. I rule that out because the comment on Reader forbids it: names may hold anything, including the control characters that cause the refusal. A position and a fixed reason identify the fault without copying any of the statement text into an error description.

For the reason, I replace the yes-or-no check with a function that finds the first fault. FindTableNameFault returns an optional TableNameFault with a reason and an index into the name, and an empty optional means that the name is valid. IsValidTableName then only asks whether there is a fault. Keeping a separate classification next to the old bool check would be a smaller step, but the two sets of rules could drift apart, and a name could then be refused without a matching reason.

IsValidTableName has to give the same answers as before, because DbfTableWriter also calls it before it writes a table, and the fuzz target checks parsed names with it. The new function tests the same conditions: empty, "." or "..", a '/', a character below 0x20, and 0x7F. I only split '/' from the control characters so that each gets its own reason. The scan still goes from the front, so a name with several bad characters is reported at the first of them.

The position needs some care. TableName has to remember the reader's position before it calls Name, because afterwards the position is past the name. I add a small Position accessor to Reader for this. A name with a fault has to be a bracketed one: the existing comment says that only "[]" gives an empty column name, and a bare word probably cannot contain a dot, a slash or a control character, since the header describes bracketed names as the ones whose content is free. The name's first character therefore stands one place after the remembered '['.

This relies on blanks being skipped before TableName and ColumnDefinition are called; otherwise the remembered position would be a blank and not the '['. Name would probably refuse a leading blank anyway, but I still have to check the call sites. For an empty name there is no character to point at, so index 0 leads to the closing ']', which is where the first character is missing. For "." and ".." the whole name is at fault, and index 0 points at its first dot.

Take "create table [a/b] (x text)". The '[' is character 14 and the '/' is character 16. Today the message is "invalid table name". With the change, the remembered position is 13, the fault's index is 1, and the message becomes "invalid table name at character 16: it holds '/'". For "create table t ([] text)" the message today is "empty column name", and it becomes "empty column name at character 18", which is the ']' of the empty brackets.

The wording of the position should not exist twice, so I move " at character " and the conversion from a 0-based index into AtCharacter, and Fail uses it too. The text that Fail produces stays the same. In the name errors I put the position directly after the old text and the reason at the end, so each new message still begins with the old one. The kind stays InvalidName, which matters because RaiseSqlError maps it separately from syntax errors.

For the wrong shape, ShapeName returns the same words that the three public functions pass to ParseAs. If "select * from [t]" goes to ParseCreateTable, the message today is "syntax error: expected CREATE TABLE", and it becomes "syntax error: expected CREATE TABLE, found SELECT * FROM". I give no character position here, because the whole text has been parsed successfully and no single character is wrong. Syntax errors from ParseSql still come first, so text that does not parse never reaches this message.

Tests should pin the full messages for an empty table name, for "..", for a '/' and for a control character inside a longer name, because the last two prove that the index is counted within the name. An empty second column shows that the position tells columns apart. A wrong-shape case for each of the three functions covers ShapeName, and the existing checks that such calls throw SqlError should still hold. Anything that compares the complete old texts would notice the longer messages, so I should search for such comparisons; callers that go by the kind see no difference.

@@ -3,8 +3,10 @@
  * decimals])], ...) and SELECT * FROM name or SELECT * INTO [connect].name FROM name. A Reader
  * holds a reference to the text and a position; each grammar function takes the Reader, consumes
  * its part and leaves the position after it. Grammar errors raise SqlError(Syntax) with a 1-based
- * character position, and bad names raise SqlError(InvalidName). ParseCreateTable, ParseSelectAll
- * and ParseSelectInto parse any statement and then require the shape they name.
+ * character position. Bad names raise SqlError(InvalidName) with the position of the fault, and a
+ * bad table name also gives the reason; no message quotes the name. ParseCreateTable,
+ * ParseSelectAll and ParseSelectInto parse any statement and then require the shape they name; the
+ * error for another shape names both the expected and the found one.
  */
 #include "SqlStatement.h"
 
@@ -28,6 +30,11 @@
 
 bool IsWordChar(wchar_t c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'_';
+}
+
+// The end of an error message: the 1-based position of the character at a 0-based index.
+std::string AtCharacter(std::size_t index) {
+    return " at character " + std::to_string(index + 1);
 }
 
 // A cursor over one statement text. Every failure raises SqlError with the
@@ -146,9 +153,11 @@
         }
     }
 
+    // The 0-based index of the next character to read.
+    std::size_t Position() const { return m_pos; }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        throw SqlError(SqlError::Kind::Syntax,
-                       "syntax error: " + what + " at character " + std::to_string(m_pos + 1));
+        throw SqlError(SqlError::Kind::Syntax, "syntax error: " + what + AtCharacter(m_pos));
     }
 
 private:
@@ -156,22 +165,56 @@
     std::size_t m_pos = 0;
 };
 
+// Why a name cannot be a table name, and the index in the name where the fault lies.
+struct TableNameFault {
+    const char* reason;
+    std::size_t index;
+};
+
+// The first fault of a table name; no value means that the name is valid.
+std::optional<TableNameFault> FindTableNameFault(const std::wstring& name) {
+    if (name.empty()) {
+        return TableNameFault{"it is empty", 0};
+    }
+    // "." and ".." would name the folder itself or its parent.
+    if (name == L"." || name == L"..") {
+        return TableNameFault{"it stands for a folder", 0};
+    }
+    // '/', control characters and DEL are refused, so the name stays a single path component on
+    // this platform.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c == L'/') {
+            return TableNameFault{"it holds '/'", i};
+        }
+        if (c < 0x20 || c == 0x7F) {
+            return TableNameFault{"it holds a control character", i};
+        }
+    }
+    return std::nullopt;
+}
+
 std::wstring TableName(Reader& reader) {
+    const std::size_t start = reader.Position();
     std::wstring name = reader.Name("a table name");
     // Any name that fails the check raises InvalidName, which RaiseSqlError maps separately from
-    // syntax errors.
-    if (!IsValidTableName(name)) {
-        throw SqlError(SqlError::Kind::InvalidName, "invalid table name");
+    // syntax errors. Only a bracketed name can fail it, so the name begins after the '[' at start.
+    if (const auto fault = FindTableNameFault(name)) {
+        throw SqlError(SqlError::Kind::InvalidName, "invalid table name" +
+                                                        AtCharacter(start + 1 + fault->index) +
+                                                        ": " + fault->reason);
     }
     return name;
 }
 
 SqlColumnDefinition ColumnDefinition(Reader& reader) {
     SqlColumnDefinition column;
+    const std::size_t start = reader.Position();
     column.name = reader.Name("a column name");
-    // Only "[]" can give an empty name, because a bare name has at least one character.
+    // Only "[]" can give an empty name, because a bare name has at least one character. The
+    // position is that of the ']'.
     if (column.name.empty()) {
-        throw SqlError(SqlError::Kind::InvalidName, "empty column name");
+        throw SqlError(SqlError::Kind::InvalidName, "empty column name" + AtCharacter(start + 1));
     }
     reader.SkipBlanks();
     column.typeWord = reader.Word();
@@ -270,18 +313,7 @@
 } // namespace
 
 bool IsValidTableName(const std::wstring& name) {
-    // "." and ".." would name the folder itself or its parent.
-    if (name.empty() || name == L"." || name == L"..") {
-        return false;
-    }
-    for (wchar_t c : name) {
-        // '/', control characters and DEL are refused, so the name stays a single path component
-        // on this platform.
-        if (c == L'/' || c < 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return !FindTableNameFault(name).has_value();
 }
 
 SqlStatement ParseSql(const std::wstring& text) {
@@ -298,6 +330,17 @@
 }
 
 namespace {
+
+// The shape of a parsed statement, in the words that the callers of ParseAs use.
+const char* ShapeName(const SqlStatement& statement) {
+    if (std::holds_alternative<CreateTableStatement>(statement)) {
+        return "CREATE TABLE";
+    }
+    if (std::holds_alternative<SelectIntoStatement>(statement)) {
+        return "SELECT * INTO";
+    }
+    return "SELECT * FROM";
+}
 
 template <typename T> T ParseAs(const std::wstring& text, const char* what) {
     // Syntax errors from ParseSql come first; only a statement that parses but has the wrong shape
@@ -306,7 +349,8 @@
     if (T* result = std::get_if<T>(&statement)) {
         return std::move(*result);
     }
-    throw SqlError(SqlError::Kind::Syntax, std::string("syntax error: expected ") + what);
+    throw SqlError(SqlError::Kind::Syntax, std::string("syntax error: expected ") + what +
+                                               ", found " + ShapeName(statement));
 }
 
 } // namespace
